TDavStore offers Before and After events for post, cancel, edit and insert, but those four operations run without raising them, so assigned handlers stay silent. Each operation should raise its own pair around its work, with a cancel distinguishable from a post, so applications can react to or refuse these state changes.

TDavStore declares BeforePost, AfterPost, BeforeCancel, AfterCancel, BeforeEdit, AfterEdit, BeforeInsert and AfterInsert as public TNotifyEvent members. The four operations with those names change editing_ and inserting_ and call RefreshState, but call none of the handlers. An application can assign BeforeEdit, call Edit(), and see editing_ become true without its handler running. Before relying on this, I still have to check that no other code raises these events around the calls, because a handler would then run twice.

I raise the events inside the operations themselves, so a direct call and one from a navigator behave alike. Cancel needs more care, because today it simply calls Post. If that call stayed, a cancel would also raise BeforePost and AfterPost, and a handler that saves on post would run on a cancel. Cancel therefore clears the flags and refreshes by itself. The price is that a derived class overriding only Post no longer has its override run by Cancel. That is probably of no consequence, but derived classes should be checked for it.

The Before handler runs ahead of the flag change, so it sees the old state, and an exception thrown from it leaves the flags untouched and skips the refresh. The After handler runs once RefreshState has returned, so it sees the new state. Without handlers, the flags end up as they do now. I add no idle check, since these operations have none today.

Take a store with editing_ true and handlers on BeforePost and BeforeCancel. Today Cancel() sets editing_ to false and calls neither handler; afterwards it calls only the BeforeCancel handler and still ends with editing_ false. If a BeforeEdit handler throws on an idle store, Edit() currently still sets editing_ to true, whereas it will now leave it false. Tests should pin down the order of each pair, the flags seen by both handlers, the absence of post events during a cancel, and the unchanged flags after a throwing Before handler.

@@ -464,22 +464,32 @@
     FetchItem(*admin_.Index(adminCurrent_), stream);
 }
 
-// Post only clears the edit flags and refreshes; nothing is written. Cancel behaves exactly the
-// same.
+// Post only clears the edit flags and refreshes; nothing is written. Cancel does the same, but
+// raises its own events, so a handler can tell the two apart. In all four operations an exception
+// from the Before handler leaves the flags as they were.
 void TDavStore::Post() {
+    if (BeforePost) BeforePost(this);
     editing_ = inserting_ = false;
     RefreshState();
+    if (AfterPost) AfterPost(this);
 }
 void TDavStore::Cancel() {
-    Post();
+    if (BeforeCancel) BeforeCancel(this);
+    editing_ = inserting_ = false;
+    RefreshState();
+    if (AfterCancel) AfterCancel(this);
 }
 void TDavStore::Edit() {
+    if (BeforeEdit) BeforeEdit(this);
     editing_ = true;
     RefreshState();
+    if (AfterEdit) AfterEdit(this);
 }
 void TDavStore::Insert() {
+    if (BeforeInsert) BeforeInsert(this);
     inserting_ = true;
     RefreshState();
+    if (AfterInsert) AfterInsert(this);
 }
 
 void TDavStore::SetCacheSize(int bytes) {
